On Windows, a recording whose full path reaches MAX_PATH characters cannot be opened, created or replaced unless the system and the program are both set up for long paths. A program installed that deep also reports a wrong name, because its own path is cut off before the last separator is looked for. Please make both work for long local and network paths, whether the recording path is given as absolute or relative. Shorter paths should behave as they do now, and an open error should still show the path as the caller gave it.

The present `open` hands `wide(path).c_str()` straight to `_wsopen_s`. The C runtime passes such a name on to the ordinary Win32 file call, which by default accepts fewer than MAX_PATH characters, that is at most 259 plus the terminator. A longer name fails in every mode, and `open` returns -1 with "cannot open " plus the path and the `strerror` text. That text is probably "No such file or directory", which misleads somebody who can see the folder.

The second half of the need is in `programName`. It gives `GetModuleFileNameW` an array of MAX_PATH characters and uses whatever length comes back. When the program's path does not fit, that call fills the array with the first part of the path and returns the array's size. The code then searches for the last separator in a cut-off path, so the result is a piece of some directory name or a shortened file name, with no sign that anything went wrong.

Windows offers two ways past the limit. One is the `longPathAware` manifest entry, but it also needs a system-wide setting and lies outside this source file. The other is the extended prefix `\\?\`, which works per call and needs no configuration. I choose the prefix, because it lets `open` succeed regardless of how the machine is set up.

The prefix has a cost: Windows takes a prefixed name literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed at all. Therefore I cannot simply put the four characters in front of the caller's text. `GetFullPathNameW` does the usual normalisation first, and `extended` adds the prefix to its result.

The length that matters is also that of the full path, not of the argument. A relative path of 30 characters can pass the limit once the current directory is put in front of it. So `extended` completes the path every time and compares `full.size()` with MAX_PATH. Below MAX_PATH it returns `path` itself, not the completed form, so that `_wsopen_s` receives the same name for every short path as it does today. An empty path makes `GetFullPathNameW` return 0, which gives an empty `full`, and the empty name goes on to fail in `_wsopen_s` as before.

Network paths need their own form. For a path that starts with two backslashes, the extended spelling is `\\?\UNC\` followed by the server and share, without the original two backslashes; hence the `substr(2)`. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they must be recognised before the network case. They are returned as they came, because a second prefix would break them.

Take a directory path of 250 characters on drive C followed by `\capture.pcapng`, which makes 265 characters. Today all 265 go to `_wsopen_s`, and on a default system the open fails with -1. With the change, `GetFullPathNameW` first reports that 260 characters are too few, the buffer grows to 520, and `full` has 265 characters. Since 265 is not below 260, the name passed on is `\\?\` plus `full`, 269 characters, and the file opens if the directory exists. A network path of the same length becomes 271 characters, because eight are put in front and two are dropped.

For `programName`, suppose the executable sits in a directory whose path has 262 characters and the whole path has 270. At present the array receives the first 259 characters and a terminator, and those characters end inside the last directory's name, so the function returns a fragment of that directory name. With the change, the first call returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 270, and the part after the last separator is the real file name.

Both Win32 calls share one useful property: the returned length is less than the buffer size exactly when the text fits. On overflow, one returns the needed size and the other the buffer's size, but the test `length < result.size()` covers both. That is why one small helper, `filled`, can serve both, and why it doubles the buffer instead of trusting the returned number. Windows limits these paths to about 32,767 characters, so the loop ends after a few rounds. A return of 0 counts as fitting and yields an empty string, which is also what `programName` gets from a failed call today.

The error text must not change its path. The contract of `open` is "cannot open PATH: reason", and a message with a prefix that the user never typed would be confusing. I keep the converted name in a separate local, `name`, and leave `path` for the message. The flags, the sharing mode and the returned descriptor do not depend on the name, so callers that read or append through the handle need no adjustment.

A Windows test should create a directory deep enough to pass the limit, using the prefixed form for the setup, and then open a recording there in Append mode through its plain path, write a few bytes and read them back. The same file should open through a relative path with `..` and forward slashes whose full form is still too long. Full lengths of 259 and 260 characters pin down the boundary, and a missing long directory should still give -1 with the unprefixed path in `error`. The long program name is harder to automate, since it needs a copy of the executable in a deep directory, so a manual check is probably enough there.

@@ -25,9 +25,43 @@
     return result;
 }
 
+// The text that a Win32 call writes, however long it is. `fill` takes a buffer and its size in wide
+// characters and returns the length without the terminator; a return of the buffer's size or more
+// means that the text did not fit. A failed call returns 0 and gives an empty result.
+template <typename Fill>
+std::wstring filled(Fill fill) {
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(result.data(), static_cast<DWORD>(result.size()));
+        if (length < result.size()) {
+            result.resize(length);
+            return result;
+        }
+        result.resize(result.size() * 2);
+    }
+}
+
+// The name to open `path` by. Win32 file calls refuse a full path of MAX_PATH characters or more
+// unless it carries the extended prefix. Windows takes a prefixed path literally, so it has to be
+// absolute, with backslashes and without "." or ".." parts; GetFullPathNameW sees to that.
+std::wstring extended(const std::wstring &path) {
+    const std::wstring full = filled([&path](wchar_t *buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A short path goes on as it came, and so does one that Windows cannot complete (empty here).
+    if (full.size() < MAX_PATH) return path;
+    // Extended and device paths have their prefix already.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // On a network share, "UNC" stands in place of the two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 int open(const std::string &path, Mode mode, std::string &error) {
+    // Only the system sees this form; `error` shows `path` as the caller gave it.
+    const std::wstring name = extended(wide(path));
     // _O_BINARY stops CR/LF translation of the pcapng bytes; _O_NOINHERIT keeps the handle out of
     // child processes.
     int flags = _O_BINARY | _O_NOINHERIT;
@@ -40,7 +74,7 @@
     int handle = -1;
     // _SH_DENYWR lets others read but not write. _wsopen_s returns an errno value, hence
     // strerror(failure). The permission flags matter only on creation.
-    const errno_t failure = ::_wsopen_s(&handle, wide(path).c_str(), flags, _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    const errno_t failure = ::_wsopen_s(&handle, name.c_str(), flags, _SH_DENYWR, _S_IREAD | _S_IWRITE);
     if (failure != 0) error = "cannot open " + path + ": " + std::strerror(failure);
     return failure == 0 ? handle : -1;
 }
@@ -82,9 +116,10 @@
 void close(int handle) { ::_close(handle); }
 
 std::string programName() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path, length);
+    // The whole path is needed, however long: the program's name is at its end.
+    std::wstring name = filled([](wchar_t *buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
     const size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos) name.erase(0, slash + 1);
     // Measures the UTF-8 size first, then converts into a string of exactly that size.
